StartTls releases its OpenSSL context and session by hand. Each way out needs its own free call in the right place, and the handshake result travels through a separate flag and text so that one shared cleanup block can run. A new early return, or an exception from building a string, can easily leak an object. Let the context and the session be released automatically however StartTls ends, and let the handshake state its outcome directly. Return values, error texts, the time limit and the order of the handshake steps stay as they are.

StartTls creates two OpenSSL objects that need releasing, an SSL_CTX and an SSL, and holds both in raw pointers. The context is freed in two places: in the branch where the CA file cannot be read, and directly after SSL_new. The session is freed in the block that follows a failed handshake, and on success its pointer goes into m_ssl. As far as I can trace the ordinary returns, each of them frees what it should, so I am not chasing a wrong result. The problem is that this correctness depends on every exit remembering its own call.

Exceptions are the case that the present lines do not cover. CString sits on std::wstring, so building a text can throw std::bad_alloc. In the CA file branch, the message is concatenated and stored by SetError before SSL_CTX_free runs, so a throw there leaks the context. The handshake loop likewise builds its failure text while ssl is a plain pointer, and a throw at that point leaks the session together with the BIO attached to it.

The manual cleanup also shapes the handshake loop. The loop cannot simply return, because the session has to be freed and blocking mode has to be restored afterwards. It therefore sets the integer done or the string failure and breaks, and the code below tests done. The two variables describe one outcome: done is 1 exactly when failure has not been assigned. A reader has to follow each break to confirm that.

The usual C++ answer is std::unique_ptr with a deleter that calls the matching OpenSSL function. I define two small deleter structs and two aliases, SslContextPtr and SslPtr, in the anonymous namespace, next to the other helpers of StartTls. They need only the <memory> header, and OpenSSL itself is already in use here. Stateless functor structs keep the owners as small as raw pointers, and unlike a function pointer as the deleter they need no extra constructor argument at each use.

With the context in a SslContextPtr, the explicit SSL_CTX_free in the CA file branch goes away, and so does the one after SSL_new. One detail changes: the context object of StartTls now keeps its reference until the function ends, where today it gives it up right after SSL_new. That is harmless, because SSL_new takes a reference of its own and the context is reference counted. I considered calling reset straight after SSL_new to keep the exact moment, but that would bring back a manual release for no benefit.

Destruction order is worth a check. The session is declared after the context, so on a failing return the session is destroyed first and the context second. Reference counting makes either order valid, but this one is the natural one. When SSL_new returns null, the SslPtr is empty, its deleter is not called, and the existing test of !ssl still works because unique_ptr converts to bool in a condition.

The BIO needs no owner of its own. Nothing can leave StartTls between BIO_set_fd and SSL_set_bio, and after SSL_set_bio the session is responsible for it. The descriptor is set with BIO_NOCLOSE, so destroying the session on a failed handshake still leaves the socket open, just as the explicit SSL_free does today.

For the handshake I use a local lambda that returns a CString: empty on success, otherwise the reason. Each break that follows an assignment becomes a return, and done disappears. Empty text is a safe success marker, because each failure text starts with a fixed non-empty literal: "certificate verify failed: ", "TLS handshake failed: " or "TLS handshake timed out". Even if OpenSslText has nothing to add, the second of these is not empty.

A free function in the anonymous namespace would look tidier, but the loop calls WaitFor, which is a private member of COXSocket, and reads m_readTimeout. A new private member function would have to be declared in the class header, which is more than this cleanup deserves. A lambda inside StartTls has access to both and keeps the loop beside the setup that it depends on. An optional string would also express the outcome, but it adds a wrapper where the text alone is already unambiguous.

The sequence around the loop has to stay the same. SetBlocking(false) runs first, then the deadline is computed from MonotonicMs() plus m_readTimeout, then SSL_connect is called. The lambda computes the deadline as its first statement and is called after SetBlocking(false), so that order holds. SetBlocking(true) follows the call directly, on success and failure alike, before failure is examined. I keep this as a plain call, because both outcomes of the handshake pass through that single line; an exception thrown inside the loop would skip it, exactly as it does now.

Take a CA file L"missing.pem" that does not exist. Under the present lines, SSL_CTX_load_verify_locations does not return 1, the error becomes "cannot read CA file missing.pem: " followed by the OpenSSL text, SSL_CTX_free runs and StartTls returns 0. Under the new lines, the same text is stored and 0 is returned, and the context is freed as the function is left. If the concatenation throws instead, the present lines leak the context and the new lines do not.

Now take a peer that accepts the connection and stays silent, with a read wait of 30000 ms and a clock at 1000 when the loop begins. The deadline is 31000 in both forms. SSL_connect asks for a read, WaitFor gets the remaining time and does not return 1. Today failure becomes "TLS handshake timed out", done stays 0 and the block frees ssl by hand. Afterwards the lambda returns that same text, the block clears the error queue and stores it, and the SslPtr frees the session at the return of 0.

On success the session must outlive StartTls, so m_ssl takes it through ssl.release(). This is the one line where forgetting something would be serious, because assigning ssl.get() would leave m_ssl pointing at a freed session. I put a short comment there to say that ownership moves to the socket. m_ssl itself remains a raw ssl_st pointer, since its type belongs to the class header. SmtpClient calls StartTls in two places and tests its result for zero, and it needs no change.

A test should pin the outcomes that callers depend on: an unreadable CA file gives 0 and a text beginning "cannot read CA file ", a silent peer gives 0 and "TLS handshake timed out" after a short read wait, and a certificate that does not verify gives its verification text. After each failure, IsTls should be false and the socket still created. A successful handshake followed by a send and a receive confirms that release was used correctly. Running these cases under a leak checker covers the ownership itself.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "OrvoNetLib/OXSocket.h"
 
@@ -86,6 +87,16 @@
         *error = text;
 }
 
+// Owners of the OpenSSL objects that StartTls creates: whichever way it ends, they are released.
+struct SslContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslContextPtr = std::unique_ptr<SSL_CTX, SslContextFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
 }  // namespace
 
 // m_ssl is set only after a completed handshake, so a failed attempt leaves the object without a
@@ -98,25 +109,23 @@
     // SSL_get_error also consults the thread's error queue, so entries left by earlier calls could
     // be mistaken for a failure of this handshake.
     ERR_clear_error();
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SslContextPtr context(SSL_CTX_new(TLS_client_method()));
     if (!context) {
         SetError(error, L"TLS context failed: " + OpenSslText());
         return 0;
     }
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_default_verify_paths(context);
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    SSL_CTX_set_default_verify_paths(context.get());
     // The given CA file is added to the system's default locations and does not replace them.
     if (caFile && *caFile) {
         CStringA path = CString(caFile).ToUtf8();
-        if (SSL_CTX_load_verify_locations(context, path.GetString(), nullptr) != 1) {
+        if (SSL_CTX_load_verify_locations(context.get(), path.GetString(), nullptr) != 1) {
             SetError(error, L"cannot read CA file " + CString(caFile) + L": " + OpenSslText());
-            SSL_CTX_free(context);
             return 0;
         }
     }
-    SSL_CTX_set_verify(context, ignoreCertErrors ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
-    SSL* ssl = SSL_new(context);
-    SSL_CTX_free(context);  // the session keeps its own reference
+    SSL_CTX_set_verify(context.get(), ignoreCertErrors ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+    SslPtr ssl(SSL_new(context.get()));  // the session keeps its own reference to the context
     if (!ssl) {
         SetError(error, L"TLS session failed: " + OpenSslText());
         return 0;
@@ -131,10 +140,10 @@
         // extension, which is defined for host names only. A name is used for both the match and
         // the extension.
         if (isAddress) {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.GetString());
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.GetString());
         } else {
-            SSL_set1_host(ssl, name.GetString());
-            SSL_set_tlsext_host_name(ssl, name.GetString());
+            SSL_set1_host(ssl.get(), name.GetString());
+            SSL_set_tlsext_host_name(ssl.get(), name.GetString());
         }
     }
     BIO* bio = BIO_new(NoSignalMethod());
@@ -143,46 +152,43 @@
     BIO_set_fd(bio, m_hSocket, BIO_NOCLOSE);
     // The session takes over the BIO for both directions, so SSL_free releases it and it must not
     // be freed separately.
-    SSL_set_bio(ssl, bio, bio);
-
-    // The handshake over a non-blocking socket, bounded by the read wait.
+    SSL_set_bio(ssl.get(), bio, bio);
+
+    // The handshake over a non-blocking socket, bounded by the read wait. Returns the reason of a
+    // failure, or empty text once the handshake is complete.
+    const auto handshake = [&]() -> CString {
+        const unsigned long long deadline = MonotonicMs() + m_readTimeout;
+        while (true) {
+            int rc = SSL_connect(ssl.get());
+            if (rc == 1)
+                return CString();
+            int reason = SSL_get_error(ssl.get(), rc);
+            // The two "want" answers say which readiness to wait for before SSL_connect is called
+            // again; anything else ends the handshake.
+            short events = reason == SSL_ERROR_WANT_READ    ? POLLIN
+                           : reason == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                            : 0;
+            if (events == 0) {
+                // The certificate result is asked for first, since it gives a more precise reason
+                // than the general error queue.
+                long verify = SSL_get_verify_result(ssl.get());
+                if (verify != X509_V_OK)
+                    return L"certificate verify failed: " +
+                           CString::FromUtf8(X509_verify_cert_error_string(verify));
+                return L"TLS handshake failed: " + OpenSslText();
+            }
+            unsigned long long now = MonotonicMs();
+            // A wait that fails ends here too, under the same text as one that runs out.
+            if (now >= deadline || WaitFor(events, static_cast<DWORD>(deadline - now)) != 1)
+                return L"TLS handshake timed out";
+        }
+    };
     SetBlocking(false);
-    const unsigned long long deadline = MonotonicMs() + m_readTimeout;
-    int done = 0;
-    CString failure;
-    while (true) {
-        int rc = SSL_connect(ssl);
-        if (rc == 1) {
-            done = 1;
-            break;
-        }
-        int reason = SSL_get_error(ssl, rc);
-        // The two "want" answers say which readiness to wait for before SSL_connect is called
-        // again; anything else ends the handshake.
-        short events = reason == SSL_ERROR_WANT_READ ? POLLIN : reason == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (events == 0) {
-            // The certificate result is asked for first, since it gives a more precise reason than
-            // the general error queue.
-            long verify = SSL_get_verify_result(ssl);
-            if (verify != X509_V_OK)
-                failure =
-                    L"certificate verify failed: " + CString::FromUtf8(X509_verify_cert_error_string(verify));
-            else
-                failure = L"TLS handshake failed: " + OpenSslText();
-            break;
-        }
-        unsigned long long now = MonotonicMs();
-        // A wait that fails ends here too, under the same text as one that runs out.
-        if (now >= deadline || WaitFor(events, static_cast<DWORD>(deadline - now)) != 1) {
-            failure = L"TLS handshake timed out";
-            break;
-        }
-    }
+    const CString failure = handshake();
     // Blocking mode is restored on success and failure alike, before the outcome is examined.
     SetBlocking(true);
-    if (!done) {
+    if (!failure.IsEmpty()) {
         ERR_clear_error();
-        SSL_free(ssl);
         SetError(error, failure);
         return 0;
     }
@@ -191,7 +197,7 @@
                   static_cast<suseconds_t>((m_readTimeout % 1000) * 1000)};
     setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    m_ssl = ssl;
+    m_ssl = ssl.release();  // from here on the COXSocket owns the session
     return 1;
 }
 
